A dock panel reloads once for every refresh its holder has queued, even when several are waiting together. Each of those reloads takes its parameters from the holder's current row, so a burst runs the same queries again for the same result. A panel that is shown with a refresh already waiting loads twice, and a panel that has just been closed can still load before it is deleted. Refreshes already waiting when a panel reloads should be covered by that reload, and an accepted close should discard them. A refresh requested while the panel is loading must still be honoured.

The expensive thing a panel does is RefreshItems. The base version is empty, but real panels run queries there: the chains panel reads TK_ID, IID, INTER_ID and DEP_ID through GetParam and GetParamDef, and the up-sell panel passes RPRICE, MED_ID and IID straight into a query. So the number of RefreshItems calls is what matters for speed, far more than the cost of building a key or enabling an action.

At present TdfBase::event answers every RefreshEvent with one RefreshItems call and returns true. Qt merges some of its own posted event types, but it does not merge a registered user type. If the holder posts three refreshes before control returns to the event loop, all three are delivered. Whether the holder already avoids posting duplicates would have to be checked in its own code, but the panel should not depend on that.

The repeated reloads gain nothing, because the event carries no row. A panel asks the holder for its parameters while it reloads, and the holder takes them from its current row at that moment. Suppose the row moves from 10 to 11 to 12 within one handler and each move posts a refresh. The present code then calls RefreshItems three times, and each call sees row 12. With the new code the first delivery removes the other two events and calls RefreshItems once, also for row 12.

There are two more places where a queued refresh is wasted. FormShow calls RefreshItems directly, so a refresh that is already waiting when the panel is shown causes a second load straight afterwards: two calls today, one with the change. In closeEvent, an accepted close ends in deleteLater. A refresh posted before that is ahead of the deferred deletion in the queue, so the closed panel runs its queries and is then destroyed. One waiting refresh means one useless load today and none with the change.

I use QCoreApplication::removePostedEvents with the panel as receiver and RefreshEvent as the type. That limits the removal to this panel's refreshes: its other queued events stay, and so do the refreshes of neighbouring panels. It also needs no new member in the class, since the event queue already knows what is pending. When the receiver has no posted events Qt returns early, so the ordinary single refresh pays almost nothing.

The order inside ReloadOnce matters. The queue is cleared before RefreshItems runs, not after it. Loading may itself move something that makes the holder post again, and that request describes a state the running reload may not have read. Because the clearing comes first, such a request stays queued and gets its own reload. Clearing afterwards would save one more call in that case, but it could leave the panel showing old data.

I considered a short timer that waits for the row to settle. It would also absorb moves that arrive in separate passes of the event loop, but it would delay every refresh, and code that processes events once and then reads the panel would no longer find it loaded. Comparing the parameters with those of the last load is not safe either: a refresh can be requested because the data changed while the row stayed the same. Merging only what is already queued avoids both problems, since the first waiting refresh is still answered at its usual turn.

That choice has one ordering consequence. The single reload runs at the position of the first waiting refresh, so a different queued call that sits between two refreshes now runs after the reload instead of before the second one. If that call moves the holder's row, the holder should post a new refresh, and that one is delivered normally. A call that changes what the panel reads without requesting a refresh would have relied on luck before. I accept that case, but it is worth knowing about.

An exception is the other difference. If RefreshItems throws, the refreshes removed just before it no longer act as accidental retries. Today a failing query with three waiting refreshes can fail three times, probably with an error shown for each. After the change it fails once, and the next row move or refresh request tries again. I prefer that behaviour, and the error itself still leaves the function the same way as before.

In closeEvent the removal belongs inside the accepted branch. The base class decides first whether the close goes through, and a panel whose close is refused stays open and still needs its refresh. Doing the removal after TfrmBase::closeEvent also catches any refresh posted while the base handles the close. FormShow follows the same idea: TfrmBase::FormShow runs first, then the queue is cleared and the panel loads. The comment at the top of the file has to mention the merging, because it currently suggests one reload per arriving event.

Tests should use a panel that counts its RefreshItems calls. Three posted refreshes followed by event processing should give a count of 1, and one more posted afterwards should bring it to 2. A panel shown with one refresh waiting should load once, and an accepted close with one waiting should add no load. The important guard is a panel that posts a refresh to itself during its first load: it must load twice, which pins the order of clearing and loading. A second panel with its own waiting refresh should still load when the first one clears its queue.

@@ -1,12 +1,15 @@
 /*
  * Ties a dockable panel to its holder. The dock and undock actions, the parameter lookups and the
  * docked state all go through FMaster, and the panel reloads itself in RefreshItems when it is
- * shown or when the holder's posted event arrives. FMaster is a guarded pointer, so a panel with
- * no holder, or one that outlives it, gets null parameters and has both actions disabled.
+ * shown or when the holder's posted event arrives. A reload reads the holder's current row, so it
+ * answers every refresh queued for the panel up to then; those are dropped, not run one by one.
+ * FMaster is a guarded pointer, so a panel with no holder, or one that outlives it, gets null
+ * parameters and has both actions disabled.
  */
 #include "DfBase.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -14,6 +17,27 @@
 namespace kel::pos {
 
 const QEvent::Type TdfBase::RefreshEvent = QEvent::Type(QEvent::registerEventType(QEvent::User + 1034));
+
+namespace {
+
+// Takes the refreshes still waiting for the panel out of the event queue. Only its own
+// RefreshEvents go: its other queued events and the refreshes of other panels stay.
+void DropQueuedRefreshes(TdfBase* form)
+{
+    QCoreApplication::removePostedEvents(form, TdfBase::RefreshEvent);
+}
+
+// One reload for all the refreshes asked for so far. The event carries no row: the panel takes
+// its parameters from the holder while it loads, so the waiting refreshes would only run the
+// same queries again. The queue is cleared before the load, not after it: a refresh posted
+// while the panel loads may tell of a newer row and must get a reload of its own.
+void ReloadOnce(TdfBase* form)
+{
+    DropQueuedRefreshes(form);
+    form->RefreshItems();
+}
+
+} // namespace
 
 TdfBase::TdfBase(QWidget* owner) : TfrmBase(owner)
 {
@@ -82,7 +106,8 @@
 void TdfBase::FormShow()
 {
     TfrmBase::FormShow();
-    RefreshItems();
+    // A refresh posted before the panel came up is answered by this load.
+    ReloadOnce(this);
 }
 
 void TdfBase::closeEvent(QCloseEvent* e)
@@ -90,14 +115,19 @@
     // The base decides first whether the close goes through. Deletion is deferred because callers
     // such as the holder's OnClose are still inside close() on this object.
     TfrmBase::closeEvent(e);
-    if (e->isAccepted())
+    if (e->isAccepted()) {
+        // A waiting refresh stands before the deletion in the queue and would load the data of a
+        // panel nobody sees any more. A refused close keeps it.
+        DropQueuedRefreshes(this);
         deleteLater();   // the holder's item lets go by itself (a guarded pointer)
+    }
 }
 
 bool TdfBase::event(QEvent* e)
 {
     if (e->type() == RefreshEvent) {
-        RefreshItems();
+        // The first refresh of a burst loads for all of them.
+        ReloadOnce(this);
         return true;
     }
     if (e->type() == QEvent::WindowActivate)
